A fill that a worker has handed over can be cancelled on the GUI thread by a clear that carries a fill ticket, or by dropping a geode's pending draws. The view's geode tests exercise neither. Please cover both: a clear must cancel the fills asked for up to its ticket and spare a later one, and a drop must keep what the geode shows. Otherwise cleared points could reappear unnoticed.

The tests already look at worker fills that wait for the GUI thread: after the events are processed, the geode that was taken out of the scene has 0 vertices and the one still in use is drawable. Removal is only one way to cancel such a fill, though. The view also offers clearGeodeVertices with a ticket from lastFillTicket, and dropPendingDraws. If either stopped cancelling, or cancelled too much, these tests would still pass.

The ticket exists for a clear that is asked for on another thread and carried out later on the GUI thread. Its contract is that fills asked for up to the ticket are cancelled and newer ones are not, so both sides of that boundary need checking. I use two geodes, because only the newest hand-over of a geode is installed. With a single geode, the later fill would replace the earlier one anyway, and the test could not tell cancelling from replacing. The worker fills the first geode with 2 points, takes the ticket, and then fills the second with 3 points. The GUI thread clears both with that ticket.

The first geode already shows 1 point, filled on the GUI thread, so the clear has something to remove. Its count must be 0 right after the clear and still 0 once the events are processed; a clear that forgot the waiting fill would end at 2. The second geode must end at 3, while a clear that ignored the ticket and cancelled everything would leave it at 0. I do not check the second geode between its clear and processEvents, because it is empty at that point whether or not the clear did anything.

Dropping differs from clearing in that what is shown stays. I therefore fill one geode with 2 points on the GUI thread and let a worker hand over 3 points for it and 1 point for another geode. After dropPendingDraws on the first, its count must be 2 before and after the events are processed: 3 would mean the waiting fill survived, and 0 would mean the drop cleared the geode. The other geode must receive its 1 point, which shows that the drop is limited to the geode it names.

I keep these as separate tests rather than growing the existing worker test, so that a failure names the operation that broke. Joining the worker before the GUI thread acts fixes the order of the calls and makes reading the ticket safe. It also means that the fills are already waiting when they are cancelled, so nothing depends on timing. The fills go through updatePointCloudGeode, which converts on the calling thread; fills still waiting on the view's own fill worker are a separate matter that these tests do not touch. The description at the top of the file names the hand-over from worker threads, so it should mention cancelling as well.

@@ -1,5 +1,6 @@
 // Model geodes: fills from clouds and meshes, the node registry and geode
-// transforms, vertex refresh and the hand-over from worker threads.
+// transforms, vertex refresh, the hand-over from worker threads and the
+// cancelling of fills that still wait to be installed.
 #include "ModelArrays.h"
 #include "ViewFixtures.h"
 #include "ViewRules.h"
@@ -343,6 +344,49 @@
     expectDrawable(g);
 }
 
+// Two geodes, since a later fill of the same geode would replace the earlier one even if the clear
+// cancelled nothing.
+TEST(ViewGeode, AClearWithATicketSparesTheFillsAskedForAfterIt)
+{
+    auto view = makeView();
+    auto before = view->addNode();
+    auto after = view->addNode();
+    view->updatePointCloudGeode(before, makeCloud({{{0, 0, 0}}, false, {}}), false, true, nullptr);
+    std::uint64_t ticket = 0;
+    std::thread worker([&] {
+        view->updatePointCloudGeode(before, makeCloud({{{0, 0, 0}, {1, 0, 0}}, false, {}}), false, true, nullptr);
+        ticket = view->lastFillTicket();
+        view->updatePointCloudGeode(after, makeCloud({{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false, {}}), false, true,
+                                    nullptr);
+    });
+    worker.join();
+    view->clearGeodeVertices(before, ticket);
+    view->clearGeodeVertices(after, ticket);
+    EXPECT_EQ(geometryOf(before)->getVertexArray()->getNumElements(), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(geometryOf(before)->getVertexArray()->getNumElements(), 0u);
+    EXPECT_EQ(geometryOf(after)->getVertexArray()->getNumElements(), 3u);
+}
+
+TEST(ViewGeode, DroppedFillsLeaveWhatTheGeodeShows)
+{
+    auto view = makeView();
+    auto geode = view->addNode();
+    auto other = view->addNode();
+    view->updatePointCloudGeode(geode, makeCloud({{{0, 0, 0}, {1, 0, 0}}, false, {}}), false, true, nullptr);
+    std::thread worker([&] {
+        view->updatePointCloudGeode(geode, makeCloud({{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false, {}}), false, true,
+                                    nullptr);
+        view->updatePointCloudGeode(other, makeCloud({{{0, 0, 0}}, false, {}}), false, true, nullptr);
+    });
+    worker.join();
+    view->dropPendingDraws(geode.get());
+    EXPECT_EQ(geometryOf(geode)->getVertexArray()->getNumElements(), 2u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(geometryOf(geode)->getVertexArray()->getNumElements(), 2u);
+    EXPECT_EQ(geometryOf(other)->getVertexArray()->getNumElements(), 1u);  // not the geode dropped
+}
+
 // Without a cloud the arrays stay as they are; only whether the model shows
 // its colours is noted, on the GUI thread and after the fills asked before.
 TEST(ViewGeode, ACallWithoutCloudOnlyNotesWhetherColoursShow)
